When enlargeSheet draws a sheet at 2 or 4 times its size, long thin lines keep about half a block's thickness, but the pixel where two of them cross or meet still becomes a full block. Staff lines therefore get a small square bump at bar lines and stems, which is noticeable on paper and in a zoomed window. Such junctions should be as fine as the lines that run into them, including where a horizontal line meets the right column of a double vertical line. Digits, letters and note heads should keep their weight, and scale 1 should look as it does today.

enlargeSheet sorts each inked pixel into one of three line cases: across for a horizontal line, down for a vertical one, and edge for the right column of a double vertical line. A pixel in one of these cases is drawn thin, and any other ink fills its whole scale x scale block. The comment in the loop says what follows from this: a crossing of two lines has ink beside it both ways and keeps its whole block. The crossing belongs to two long thin lines, yet it is drawn with the weight of a glyph.

At scale 4, thin is 2 and inset is 1. A horizontal line therefore fills rows 1 and 2 of its blocks, and a vertical line fills columns 1 and 2. Where they cross, the present code fills all 16 pixels of the block, so a square sticks out by one pixel on every side of both lines. At scale 2 the lines are one pixel thick and the crossing is a 2 x 2 square. A staff crossed by bar lines and stems would show a row of such dots, which works against the purpose of drawing the lines thin.

The first thing I need is a way to recognise a junction without catching parts of glyphs. onLineJoint asks for an ink run of at least kLineRun, which is 8, both across and down through the pixel. It also asks that the four diagonal neighbours are empty. The second condition matters because a note head sitting on a staff line and a stem can have long runs both ways too, but its ink fills at least one of those diagonals. Such a pixel fails the test and keeps its whole block.

The same test covers more than a plain crossing. The runs are measured through the pixel and need not extend to both sides of it, so a bar line that ends on the top staff line qualifies, and so does a corner where two lines meet. A line with a spur of one or two pixels does not qualify, because the run along the spur is shorter than 8. That pixel stays a full block, which is right for something that is more likely part of a figure.

For drawing, I considered letting across and down both be true at a junction. That does not work with the single fillBox at the end of the loop: one box of thin by thin would leave gaps towards the neighbouring blocks, and one box of any larger size brings the bump back. A junction needs two strokes. fillLineJoint draws one horizontal and one vertical stroke through the middle of the block, and each stroke reaches a side of the block only if the neighbouring pixel on that side is inked.

With scale 4, a full crossing then gets rows 1 and 2 across the whole width and columns 1 and 2 over the whole height. That is 12 pixels instead of 16, with the four corner pixels left white. If a bar line ends on a staff line from below, there is no ink above, so the vertical stroke starts at row 1 and runs to row 3. The result is 10 pixels, and nothing pokes out above the staff line. At scale 2 a full crossing becomes 3 pixels, with only the lower right one white.

The double vertical line needs its own treatment. Its right column is drawn thin against the left side of the block, not in the middle, and its left neighbour is inked above and below the junction. onLineJoint therefore rejects it because of the diagonals. Without a second case, a staff line running through a double bar would still leave a full block in a column that is half as wide everywhere else. The left column needs nothing, since it is not one of the thin cases and fills whole blocks along its length anyway.

onDoubleLineJoint accepts a pixel of that right column when the ink directly above and below, where there is any, passes onDoubleLineEdge. The pixels to the upper right and lower right must also be empty, and both runs must be long enough. fillDoubleLineJoint then continues the thin column over the full height and adds a thin horizontal stroke if there is ink to the right. At scale 4 that again gives 12 pixels instead of 16. Where the staff ends at the double line there is no ink to the right, and only the 2 x 4 column remains.

Both drawing functions need the same thickness and inset as the loop. I move the two formulas into lineThickness and lineInset so that a junction cannot drift out of line with the strokes that lead into it. The values do not change: 2 and 1 at scale 4, 1 and 0 at scale 2, and 1 and 0 at scale 1. At scale 1 every stroke of a junction is therefore the single pixel itself, and the picture comes out as before.

The new tests run only when across, down and edge are all false, so pixels already recognised as lines follow the same path as now and are not scanned again. Ink that matches neither junction test falls through to the final fillBox with a full block. The callers in the asset generator pass the tab background, the fret numbers and the notation sheets through this function. Their signature and the size of the result stay as they are, and only junction blocks lose some ink.

A test should draw a horizontal and a vertical line, each at least 8 pixels long, enlarge them by 4 and check that the corners of the crossing block are white while its two strokes are continuous into the neighbouring blocks. It should also cover a line ending on another, a corner, and a double vertical line crossed by a horizontal one. A filled shape placed over a crossing should still produce whole blocks, and scale 1 should return the same pixels as the input.

@@ -11,6 +11,15 @@
 
 // Runs of fewer pixels are parts of figures (digits, letters, heads), not lines.
 constexpr int kLineRun = 8;
+
+// The thickness of a line on the enlarged sheet, and its distance from the top or left side of
+// the block that it runs through.
+constexpr int lineThickness(int scale) {
+    return scale > 1 ? scale / 2 : 1;
+}
+constexpr int lineInset(int scale) {
+    return (scale - lineThickness(scale)) / 2;
+}
 
 bool inked(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
@@ -38,10 +47,29 @@
            runThrough(image, x, y, 0, 1) >= kLineRun;
 }
 
+// Where two lines cross, or one ends on the other: long runs both ways, and nothing at the
+// diagonals, where a head or a digit would have ink.
+bool onLineJoint(const QImage& image, int x, int y) {
+    return !inked(image, x - 1, y - 1) && !inked(image, x + 1, y - 1) &&
+           !inked(image, x - 1, y + 1) && !inked(image, x + 1, y + 1) &&
+           runThrough(image, x, y, 1, 0) >= kLineRun && runThrough(image, x, y, 0, 1) >= kLineRun;
+}
+
 // The right column of a double vertical line: the page copies it as the tablature's bar lines
 // and the chord joiner, which should print as thin as the staff's bar lines.
 bool onDoubleLineEdge(const QImage& image, int x, int y) {
     return inked(image, x - 1, y) && !inked(image, x - 2, y) && !inked(image, x + 1, y) &&
+           runThrough(image, x, y, 0, 1) >= kLineRun;
+}
+
+// That right column where a horizontal line crosses or meets it. The ink above and below, where
+// there is any, must be the plain edge of the double line.
+bool onDoubleLineJoint(const QImage& image, int x, int y) {
+    for (const int beside : {y - 1, y + 1}) {
+        if (inked(image, x + 1, beside)) return false;
+        if (inked(image, x, beside) && !onDoubleLineEdge(image, x, beside)) return false;
+    }
+    return inked(image, x - 1, y) && runThrough(image, x, y, 1, 0) >= kLineRun &&
            runThrough(image, x, y, 0, 1) >= kLineRun;
 }
 
@@ -68,6 +96,28 @@
     return out;
 }
 
+// Two thin strokes through the middle of the block, reaching the sides where a line goes on.
+void fillLineJoint(QImage& out, const QImage& image, int x, int y, int scale) {
+    const int thin = lineThickness(scale);
+    const int inset = lineInset(scale);
+    const int left = inked(image, x - 1, y) ? 0 : inset;
+    const int right = inked(image, x + 1, y) ? scale : inset + thin;
+    const int top = inked(image, x, y - 1) ? 0 : inset;
+    const int bottom = inked(image, x, y + 1) ? scale : inset + thin;
+    const QRgb colour = image.pixel(x, y);
+    fillBox(out, x * scale + left, y * scale + inset, right - left, thin, colour);
+    fillBox(out, x * scale + inset, y * scale + top, thin, bottom - top, colour);
+}
+
+// The double line's thin right column, with a thin stroke to the right if the line goes on.
+void fillDoubleLineJoint(QImage& out, const QImage& image, int x, int y, int scale) {
+    const int thin = lineThickness(scale);
+    const QRgb colour = image.pixel(x, y);
+    fillBox(out, x * scale, y * scale, thin, scale, colour);
+    if (inked(image, x + 1, y))
+        fillBox(out, x * scale, y * scale + lineInset(scale), scale, thin, colour);
+}
+
 }  // namespace
 
 QImage enlargeArt(const QImage& image, int scale) {
@@ -79,15 +129,25 @@
 
 QImage enlargeSheet(const QImage& image, int scale) {
     QImage out = blankImage(image.width() * scale, image.height() * scale);
-    const int thin = scale > 1 ? scale / 2 : 1;
-    const int inset = (scale - thin) / 2;
+    const int thin = lineThickness(scale);
+    const int inset = lineInset(scale);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inked(image, x, y)) continue;
-            // A crossing of two lines has ink beside it both ways and keeps its whole block.
+            // A joint of two lines has ink beside it both ways, so it is none of these three.
             const bool across = onHorizontalLine(image, x, y);
             const bool down = !across && onVerticalLine(image, x, y);
             const bool edge = !across && !down && onDoubleLineEdge(image, x, y);
+            if (!across && !down && !edge) {
+                if (onLineJoint(image, x, y)) {
+                    fillLineJoint(out, image, x, y, scale);
+                    continue;
+                }
+                if (onDoubleLineJoint(image, x, y)) {
+                    fillDoubleLineJoint(out, image, x, y, scale);
+                    continue;
+                }
+            }
             const int top = across ? inset : 0;
             const int left = down ? inset : 0;
             const int height = across ? thin : scale;
